Merging one user-data document into another rewrites the destination file even when the merge takes nothing over, for example when its entries are already there in the same state. The file is then backed up and saved again for no gain, and the merge fails if that needless save fails. A successful merge that leaves the destination's entries as they were should report success without making a backup or touching the file. A merge that adds, renames or replaces an entry, or creates a folder, should still be saved as it is today.

KesMergeUserDataDocument loads both documents, calls KesMergeUserDataNodes on the two elements and, once that returns true, goes straight on to the ".bak" copy and the save. The boolean it gets back only says whether the walk ran through. It does not say whether the destination's tree was touched, so the caller has no basis for leaving the file alone. That missing piece of information is the cause, and the save is where it shows.

A merge without effect is an ordinary case. The walk settles a clash as Add, Replace or Drop, and a Drop leaves the destination's node as it is. If each source entry ends as a Drop, the tree at the end is the tree that was loaded. The program converts a user's own document into a work file and merges that into a staged one, so documents that already agree are probably common there. Rewriting the file in that case costs a backup copy and a save, and it exposes a good file to a failed write for nothing.

Take a destination that holds "Notes", and a source whose single entry is "Notes" from the same host in the same state, which I expect the walk to settle as Drop. Under the present lines the merge returns true, DestFile is copied to DestFile plus ".bak", and the document is saved again with the same entries. Under the new lines the merge returns true with Changed still false, and the function returns true before the backup name is even built.

Now take a source entry "Page" that the destination does not have. The search finds no node, so d is null and the entry is copied under destParent. Today the document is then backed up and saved. With the new lines the copy goes through AddEntry, which sets Changed, so the early return is not taken and the same backup and save follow. Only the merge without effect takes a different path.

The obvious small solution is a flag set by hand next to each place that alters the destination. There are five such places: the new folder, the two entry copies, the rename of the destination's entry and the replacement of its attributes. A later branch could easily forget the flag, and the consequence would be serious, because a changed tree would silently not be saved. I prefer to give the destination a small MergeTarget struct whose members make these changes and set Changed themselves. The walk then has one way to modify the destination, and the flag cannot drift away from it.

Another option is to render the destination with GetText before and after the merge and compare the two strings. That needs fewer lines, but it renders the whole document twice more just to learn something the walk already knows. Large documents are where a skipped write helps most, so paying for it with extra rendering is a poor trade. Tracking the change costs one assignment per modification.

KesMergeUserDataNodes is an exported function, so its signature has to stay. I move the walk into an internal MergeNodes that takes the MergeTarget by reference, and keep KesMergeUserDataNodes as a thin function that builds a target and passes everything on. Its callers get the same result as before and no knowledge of Changed, which is fine, because whoever merges into a tree of their own also decides when to save it. The null check on the document moves along as a check of Target.Document, so a null document still gives false.

What counts as a change needs some care. Filling a blank or giving the incoming entry its full name alters n, which belongs to the source tree, and must not set the flag. Renaming d to dFull does alter the destination, so it goes through RenameEntry. An Add follows that rename and would set Changed anyway, but I do not want the struct's promise to depend on what a later branch happens to do. A replacement is always treated as a change, without comparing attributes, because Replace is chosen when the incoming entry is newer.

The new folder needs a little more than a flag, because the walk goes on with the node it has just created. AddFolder therefore takes the finished tag, appends the start tag and then the end tag as siblings under the parent, and returns the start-tag node for d. The order of the two AppendChild calls stays the same, and the tag is still put together in the walk. A source folder that brings no entries still creates its folder in the destination, so it counts as a change and is saved.

The Drop branch can delete a listed data file and remove its name from FileList without touching the document. That work happens inside the walk, so it is done by the time Changed is tested and does not depend on the save. A merge that only drops entries therefore still cleans up the files it brought along. A walk that ends with false still returns before Changed is looked at, so a failed merge cannot turn into a success.

Two effects are visible from outside. A merge without effect now returns true even where the destination could not have been written, which agrees with the declared meaning of the result: the destination is written when it changed. The file also keeps its exact bytes and its time stamp in that case, whereas a save renders the tree afresh. The comment at the top of KesMergeUserDataDocument has to say that the write depends on a change, since its present wording promises a write after each successful merge.

A test should merge a document into one that already holds the same entry with the same host and time, and expect true, identical bytes in the destination and no ".bak" file beside it. Giving the destination unusual spacing makes an unwanted save show up in the bytes. The counterpart cases are a new entry, a newer entry of the same host, a clash between two hosts that renames both, and an empty source folder the destination lacks. Each of them should be found in the file after loading it again, because a forgotten Changed would show up exactly there.

@@ -182,6 +182,43 @@
     if (Entry->GetNodeType() == mlntStartTag)
         Parent->AppendChild(root->CreateNode(mlntEndTag, QStringLiteral("</") + Entry->GetName() + u'>'));
 }
+
+// The destination of a merge. The walk changes the destination's tree only through these members,
+// so Changed tells afterwards whether the document has to be written.
+struct MergeTarget {
+    TOstMLDocumentParser* Document;
+    bool Changed = false;
+
+    void AddEntry(TOstMLNode* Parent, TOstMLNode* Entry)
+    {
+        AppendEntryCopy(Document, Parent, Entry);
+        Changed = true;
+    }
+
+    // Gives the start-tag node, which takes the folder's entries; the end tag is its sibling.
+    TOstMLNode* AddFolder(TOstMLNode* Parent, const QString& Tag)
+    {
+        TOstMLNode* folder = Document->GetRoot()->CreateNode(mlntStartTag, Tag);
+        Parent->AppendChild(folder);
+        Parent->AppendChild(Document->GetRoot()->CreateNode(mlntEndTag, QStringLiteral("</item>")));
+        Changed = true;
+        return folder;
+    }
+
+    void RenameEntry(TOstMLNode* Entry, const QString& Name)
+    {
+        SetAttr(Entry, QStringLiteral("name"), Name);
+        WriteBack(Entry);
+        Changed = true;
+    }
+
+    void AssignEntry(TOstMLNode* Entry, TOstMLNode* Source)
+    {
+        Entry->GetAttributes()->Assign(Source->GetAttributes());
+        WriteBack(Entry);
+        Changed = true;
+    }
+};
 
 } // namespace
 
@@ -434,11 +471,14 @@
     return result;
 }
 
-bool KesMergeUserDataNodes(TOstMLDocumentParser* Document, TOstMLNode* DestParent, TOstMLNode* SourceParent,
-                           const QString& Host, const QString& User, TLxUserDataKind Kind, QStringList* FileList)
+namespace {
+
+// Whether the walk ran through; whether it changed the destination is left in Target.Changed.
+bool MergeNodes(MergeTarget& Target, TOstMLNode* DestParent, TOstMLNode* SourceParent, const QString& Host,
+                const QString& User, TLxUserDataKind Kind, QStringList* FileList)
 {
     const KindInfo* info = InfoOf(Kind);
-    if (!Document || !DestParent || !SourceParent || !info)
+    if (!Target.Document || !DestParent || !SourceParent || !info)
         return false;
     const QString dataAttribute = Str(info->DataAttribute);
     const QString folder = SyncFolderOf(Kind);
@@ -502,9 +542,7 @@
                         .arg(OstMLEncode(name), OstMLEncode(Host), OstMLEncode(User),
                              OstMLEncode(TLxFovIOManager::NewUniqueId(Str(info->IidPrefix))),
                              OstMLEncode(TLxFovIOManager::GetUnixTimeHex()));
-                    d = Document->GetRoot()->CreateNode(mlntStartTag, tag);
-                    destParent->AppendChild(d);
-                    destParent->AppendChild(Document->GetRoot()->CreateNode(mlntEndTag, QStringLiteral("</item>")));
+                    d = Target.AddFolder(destParent, tag);
                 }
                 // A folder that already exists keeps its own attributes; only the source folder's
                 // entries are merged into it.
@@ -514,7 +552,7 @@
             // A name not yet used at this level needs no decision, so the entry is copied with the
             // name and data file it has.
             if (!d) {
-                AppendEntryCopy(Document, destParent, n);
+                Target.AddEntry(destParent, n);
                 continue;
             }
 
@@ -547,14 +585,13 @@
                     // another one. Only one of the two can stay, and again the later time decides.
                     action = newer ? Replace : Drop;
                 } else {
-                    SetAttr(d, QStringLiteral("name"), dFull);
-                    WriteBack(d);
+                    Target.RenameEntry(d, dFull);
                     action = Add;
                 }
             }
 
             if (action == Add) {
-                AppendEntryCopy(Document, destParent, n);
+                Target.AddEntry(destParent, n);
             } else if (action == Replace) {
                 // The destination keeps its file name and receives the new content. With
                 // "CLP9.xml" listed and "CLP4.xml" in the destination, the first is renamed to the
@@ -580,8 +617,7 @@
                 // from the incoming entry through Assign.
                 SetAttr(n, QStringLiteral("iid"), Attr(d, QStringLiteral("iid")));
                 WriteBack(n);
-                d->GetAttributes()->Assign(n->GetAttributes());
-                WriteBack(d);
+                Target.AssignEntry(d, n);
             } else {
                 // Only a file that this merge brought along is deleted; any other one may
                 // belong to an entry of the destination.
@@ -601,13 +637,23 @@
     return result;
 }
 
+} // namespace
+
+bool KesMergeUserDataNodes(TOstMLDocumentParser* Document, TOstMLNode* DestParent, TOstMLNode* SourceParent,
+                           const QString& Host, const QString& User, TLxUserDataKind Kind, QStringList* FileList)
+{
+    // A caller that merges into a tree of its own also decides itself when to save it.
+    MergeTarget target{Document};
+    return MergeNodes(target, DestParent, SourceParent, Host, User, Kind, FileList);
+}
+
 bool KesMergeUserDataDocument(const QString& DestFile, const QString& SourceFile, const QString& ElementName,
                               TLxUserDataKind Kind, QStringList* FileList)
 {
     if (!InfoOf(Kind))
         return false;
     // The merge changes only the trees in memory; the destination document is written after it has
-    // returned true.
+    // returned true, and only when it changed the destination's tree.
     try {
         TOstMLDocumentParser dest(true);
         TOstMLDocumentParser source(true);
@@ -617,10 +663,13 @@
         TOstMLNode* s = source.GetRoot()->FindElement(ElementName);
         if (!d || !s)
             return false;
+        MergeTarget target{&dest};
         // Source entries without a host or user are taken as this PC's own.
-        if (!KesMergeUserDataNodes(&dest, d, s, TLxFovIOManager::GetHostName(), TLxFovIOManager::GetUserName(), Kind,
-                                   FileList))
+        if (!MergeNodes(target, d, s, TLxFovIOManager::GetHostName(), TLxFovIOManager::GetUserName(), Kind, FileList))
             return false;
+        // Nothing was taken over, so the file already holds the result and keeps its bytes and time.
+        if (!target.Changed)
+            return true;
         const QString backup = DestFile + QStringLiteral(".bak");
         // A failed backup does not stop the save; backedUp only makes sure that a failed save is
         // not answered with a copy from a backup that was not made.
